If the preferred muxer library loads but lacks one of its two entry points, the dialog reports that it cannot use it and goes straight to the local functionality. The alternative muxer library is never tried, even when it is installed and complete, so the user loses real defaults and a real settings check for no good reason. Please give the alternative its turn in that case too. Defaults and check must still come from one library. A muxer library that turns out to be unusable should not stay loaded. The stream-info library keeps its present selection.

The muxer part of `bindCompanionLibraries` decides in two steps that do not know about each other. First `loadFirstOf` walks the two base names and stops at the first one for which `library->load(name)` succeeds. Then the function resolves `MP2M_MUXER_DEFAULTS_ENTRY` and `MP2M_MUXER_CHECK_ENTRY` in that library. If either pointer is null, it logs "cannot use" and assigns `localMuxDefaults` and `localMuxCheckSettings`. By then the walk over the names is over, so a missing entry point can no longer lead to the second name.

The cause is that "loads" counts as "chosen", although the existing comment sets a stricter rule: "A half library is no library". If a half library is no library, it should have the same effect on the search as an absent file, and an absent `ov_mux_mp2` does lead to `ov_mpgmux`. Only the library that is present but incomplete blocks the alternative.

Take an `ov_mux_mp2` that exports `mpegOutMP2MuxDefaults` but not `mpegOutMP2MuxChkSettings`, next to a complete `ov_mpgmux`. At present the first load succeeds, `muxDefaults` is non-null and `muxCheckSettings` is null. The "cannot use" message appears, both pointers are overwritten with the local functions, and the incomplete library stays loaded in `muxerLibrary`. With the new behaviour the same first attempt fails as a whole, the library is unloaded, `ov_mpgmux` is loaded, and both pointers come from it. The message about local functionality does not appear.

The second example is the same incomplete `ov_mux_mp2` with no `ov_mpgmux` installed. Both versions end with the local pair and with the same messages in the same order: "uses", then "cannot use", then the local functionality line. An absent alternative should add nothing to the log, because the comment on `loadFirstOf` promises the loader's words only for a library that is present but does not load. What does differ is that `muxerLibrary` then holds an object with nothing loaded, instead of the incomplete library.

I make one attempt per name the unit of decision. A helper, `bindMuxerLibrary`, loads a single name and then asks `bindMuxerServices` for both entry points. It returns true only when both exist, and `bindCompanionLibraries` calls it for the preferred name and then for the alternative. The local functions are assigned only when both calls return false, so the fallback condition now says directly that no library qualified.

`bindMuxerServices` resolves into local variables and writes `muxDefaults` and `muxCheckSettings` only when both are non-null. This matters more now that there can be two attempts. If the first library left its defaults function in the global and was then unloaded, that pointer would dangle, and an alternative with only the check function could complete a mixed pair. With locals, a failed attempt leaves the globals at the null they were given at the start of the binding.

An unusable library has to go before the next name is tried, because `muxerLibrary` is one object and I do not want to rely on what `load` does to an object that already holds a handle. `releaseDynamicLibrary` is documented as unload, destroy and forget, so I use it and put a fresh `DynamicLibrary` in its place. The "cannot use" text must be built before that, because it reads `fileName` and `errorText` from the object being destroyed. The fresh object also keeps `muxerLibrary` non-null after binding, as it is now.

I considered teaching `loadFirstOf` itself to demand a set of symbols, so that both libraries would share the stricter rule. I decide against it because the stream-info library has a different role here. Its comment says that the dialog analyses through a handle of its own and that the entry points are only looked up. Those separate loads probably pick the first name that loads, so a stricter choice here could hold a different library from the one the dialog uses. The stream-info call therefore keeps its two names and their order.

What `loadFirstOf` does need is to accept one name as well as two, so that the muxer attempts reuse its loading and reporting. I replace the two fixed parameters with a `std::initializer_list<const char16_t*>`, which the loop already builds from `first` and `second`. I include the `<initializer_list>` header explicitly for this, although `<string>` already provides it. The messages stay as they are, which means an incomplete library is still announced with "uses" before "cannot use" follows. I leave that alone, since the wording and order of the log are not part of this request.

Callers of `bindCompanionLibraries` and `releaseCompanionLibraries` need no change: the signatures are untouched, and the binding still returns 0. Code that reads `muxerLibrary->loaded` as a sign that a muxer is in use gets a truer answer, because an incomplete library no longer sets it. I still have to check whether anything reads `fileName` from `muxerLibrary` after a failed binding, although that seems unlikely.

A test should pin down the first example with two small stub libraries and assert that both function pointers are non-local and that `muxerLibrary->fileName` names the alternative. A second case should make the preferred library export only the defaults and the alternative only the check, and expect the local pair and nothing loaded, since this is where a mixed pair would show up. A complete preferred library beside a complete alternative should still win, because the second call is never evaluated once the first returns true.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace host {
@@ -36,8 +37,8 @@
 
 // Tries the names in order; on success reports the file that was actually loaded, and for
 // a library that is present but does not load, the loader's own words.
-bool loadFirstOf(DynamicLibrary* library, const char16_t* first, const char16_t* second) {
-    for (const char16_t* name : {first, second}) {
+bool loadFirstOf(DynamicLibrary* library, std::initializer_list<const char16_t*> names) {
+    for (const char16_t* name : names) {
         if (library->load(name)) {
             const QString text = QStringLiteral("MPEG-1/2 Multiplexer Dialog uses %1")
                                      .arg(QString::fromUtf16(library->fileName));
@@ -54,6 +55,39 @@
     return false;
 }
 
+// Takes both services from the loaded muxer library, or neither. A half library is no
+// library: defaults and check must come from one source.
+bool bindMuxerServices() {
+    const auto defaults = reinterpret_cast<MpegOutMP2MuxDefaultsFn>(
+        muxerLibrary->resolve(MP2M_MUXER_DEFAULTS_ENTRY));
+    const auto checkSettings = reinterpret_cast<MpegOutMP2MuxChkSettingsFn>(
+        muxerLibrary->resolve(MP2M_MUXER_CHECK_ENTRY));
+    if (!defaults || !checkSettings) {
+        const QString text = QStringLiteral("MPEG-1/2 Multiplexer Dialog cannot use %1: %2")
+                                 .arg(QString::fromUtf16(muxerLibrary->fileName),
+                                      QString::fromLocal8Bit(muxerLibrary->errorText.c_str()));
+        qDebug("%s", text.toUtf8().constData());
+        return false;
+    }
+    muxDefaults = defaults;
+    muxCheckSettings = checkSettings;
+    return true;
+}
+
+// Loads the muxer library of this name and binds its services. A library that loads but
+// lacks a service is unloaded again, so that the next name starts with a fresh object.
+bool bindMuxerLibrary(const char16_t* name) {
+    if (!loadFirstOf(muxerLibrary, {name})) {
+        return false;
+    }
+    if (bindMuxerServices()) {
+        return true;
+    }
+    releaseDynamicLibrary(muxerLibrary);
+    muxerLibrary = new DynamicLibrary;
+    return false;
+}
+
 } // namespace
 
 int32_t bindCompanionLibraries() {
@@ -63,20 +97,8 @@
     muxCheckSettings = nullptr;
 
     muxerLibrary = new DynamicLibrary;
-    if (loadFirstOf(muxerLibrary, u"" MP2M_MUXER_BASENAME, u"" MP2M_MUXER_ALTERNATIVE_BASENAME)) {
-        muxDefaults = reinterpret_cast<MpegOutMP2MuxDefaultsFn>(
-            muxerLibrary->resolve(MP2M_MUXER_DEFAULTS_ENTRY));
-        muxCheckSettings = reinterpret_cast<MpegOutMP2MuxChkSettingsFn>(
-            muxerLibrary->resolve(MP2M_MUXER_CHECK_ENTRY));
-    }
-    // A half library is no library: defaults and check must come from one source.
-    if (muxerLibrary->loaded && (!muxDefaults || !muxCheckSettings)) {
-        const QString text = QStringLiteral("MPEG-1/2 Multiplexer Dialog cannot use %1: %2")
-                                 .arg(QString::fromUtf16(muxerLibrary->fileName),
-                                      QString::fromLocal8Bit(muxerLibrary->errorText.c_str()));
-        qDebug("%s", text.toUtf8().constData());
-    }
-    if (!muxDefaults || !muxCheckSettings) {
+    if (!bindMuxerLibrary(u"" MP2M_MUXER_BASENAME) &&
+        !bindMuxerLibrary(u"" MP2M_MUXER_ALTERNATIVE_BASENAME)) {
         muxDefaults = localMuxDefaults;
         muxCheckSettings = localMuxCheckSettings;
         qDebug("MPEG-1/2 Multiplexer Dialog uses local functionality.\n");
@@ -85,8 +107,8 @@
     // Held for the dialog's lifetime; the dialog's own loads analyse through a handle
     // of their own, so the entry points are only looked up, not kept.
     streamInfoLibrary = new DynamicLibrary;
-    if (loadFirstOf(streamInfoLibrary, u"" MP2M_STREAM_INFO_BASENAME,
-                    u"" MP2M_STREAM_INFO_ALTERNATIVE_BASENAME)) {
+    if (loadFirstOf(streamInfoLibrary, {u"" MP2M_STREAM_INFO_BASENAME,
+                                        u"" MP2M_STREAM_INFO_ALTERNATIVE_BASENAME})) {
         streamInfoLibrary->resolve(MP2M_STREAM_INFO_INIT_ENTRY);
         streamInfoLibrary->resolve(MP2M_STREAM_INFO_GET_ENTRY);
     }
